Window statements are only partly read when the design document lists a module's windows. If a table has several window actions, the first one that reads as a statement counts and the other windows are missing from the document. In a bracket that holds several blocks, such as WINDOW W {A, B} (C), B comes out as having no bracket. We want every window statement of a table to give its window, and each block to take the kind of the innermost bracket around its name. Multi-block windows stay first, and when one-block declarations share a name, the earliest in table and action order counts.

The window analysis starts from `enonce_fenetre`, which goes through the actions of a table and returns the tokens of the first one that holds a window statement. That suits a question such as "does this table declare a window", but `fenetres_analyser` uses the same function to build its list. The list therefore gets at most one window per table, and a second window action is dropped without any sign.

The second weakness is in `blocs_de`. The kind of a block is decided by `j[i - 1]`, the token directly before the name: "{" gives 1, "(" gives 2, and anything else gives 4. The header describes 4 as "no bracket", so the value is simply wrong for a name that stands inside a bracket but is not the first thing in it. A comma, a blank that the splitter returns as its own token, or another name in front is enough to cause this.

Take one table whose actions are named WINDOW W {A} (B) and WINDOW V {C}, with A, B and C all tables of the schema. Under the present code `enonce_fenetre` returns the tokens of the first action only, so the result is W with two blocks, and V does not exist. With all statements read, the result is W with A and B, followed by V with the single block C.

For the brackets, take WINDOW W {A, B} (C). A follows "{" and gets 1, and C follows "(" and gets 2, but B follows a separator and gets 4. Once the open bracket is remembered, the three kinds are 1, 1 and 2. WINDOW W {A} (B) gives 1 and 2 both before and after, because a name that directly follows an opening bracket has that bracket as its innermost one. The only kinds that can change are those that are 4 today.

I separate the test of one action from the search through a table. `enonce_fenetre_lire` decides whether an action's name holds a statement, and `enonce_fenetre` stays as the search for the first one. `table_fenetre_est` and `table_fenetre_nom` need exactly that first answer, and the header promises the name of the table's first window statement. Making `enonce_fenetre` return all statements would force those two functions to cut every window action of a table for a result they do not use. `table_fenetre_est` is asked about the table of individual columns elsewhere in the program, so the early exit is worth keeping.

The size test deserves a word. The present condition is `j.size() - 1 > 2`, which for any non-empty token vector means more than three tokens. I write it as a rejection when `j.size() <= 3`, which accepts the same statements. It also states directly that `j[2]` may be read, so callers can go on taking the window name from there.

For the brackets I keep a small stack of open kinds. An opening bracket pushes its kind, a closing one pops, and a name takes the top or 4 when the stack is empty. One variable holding the last bracket would be shorter, but in {A (B) C} it would forget the outer brace when the parenthesis closes and give C the value 4. A closing bracket with nothing open is ignored, so a badly typed statement cannot pop an empty vector.

This relies on the splitter returning "}" and ")" as tokens with their own type, as it does for "{" and "(". The vocabulary header says that a separator's type is the separator itself, so this is probably so, but a test should confirm it with a name placed after a closed bracket. If a closing bracket came out under another type, that name would wrongly keep the kind of the bracket before it.

`fenetres_analyser` chooses between its two passes by the number of resolved blocks. Today it learns that number by building the blocks completely, with fields and actions, and it throws them away when there are fewer than two. I would rather read each statement into a plain declaration first: the window name, the declaring table, and the block names that match a table, each with its kind. Both passes then choose on the declarations, and a window is built once it has been chosen. The choice itself stays the same, since the declaration holds the names that resolve today.

Name resolution must keep its rules. A name matches without regard to case, an unknown name is skipped, and among tables whose names differ only in case the first one wins. I put the upper-case table names beside the table objects in one vector and stop at the first match, which gives the same table as the present name check followed by `schema_table_trouver`. The block still carries the name as the statement writes it.

The order of the result also needs care. Multi-block windows still come first, followed by the others, now in table order and, within a table, in action order. A one-block declaration is still skipped when its name is already in the list. Reading more statements has one consequence here: a second one-block action of an early table can now claim a name that a later table also declares, so the window then comes from the early table. That is the existing rule of the earliest declaration applied to all statements, and the task says so. Two multi-block declarations of one name both stay in the list, as they do across tables today.

When no named block is known, the declaring table is still the only block of its window, with its own entry flag and a kind taken from "LUP_" in the window name. A table with two such statements now gives two windows that share it as their block, which is what the statements say. The name, table, entry flag and actions of this block are the same ones that `tables_comportement_analyser` fills for every table, so I move them into one helper for both uses. The behaviour records keep empty fields and kind 0, because the helper sets neither.

The progress display gets fewer steps, because the tables are walked once and discarded blocks are no longer built. That is probably harmless, since `progres` takes no count, but it should be checked that nothing expects a fixed number of steps. Navigation is another point to check: code that asks `table_fenetre_nom` for a table's window still gets the first one only, in line with the header.

Tests should pin down a table with two window actions, including a small statement followed by a multi-block one, to fix the order of the result. They should also cover {A, B} (C), a nested bracket, a name after a closed bracket that must stay 4, and an unknown name inside a bracket that must be skipped without disturbing the kinds after it. A last case should check that `table_fenetre_nom` still answers with the first statement when a table has several.

@@ -1,11 +1,12 @@
 /*
 ** modeller/reports/design/doc_analyse.cpp  --  windows, data blocks, fields and table behaviour of a module
 **
-** A window is declared by the first action of a table whose name starts
-** with a window keyword and whose third token is a name; the tables named
-** after it are its data blocks.  Multi-block windows are taken first, so
-** that a table which declares a one-block window of the same name later
-** does not hide them.  Keyword tests go through the vocabulary (spec.h).
+** A window is declared by an action whose name starts with a window
+** keyword and whose third token is a name; the tables named after it are
+** its data blocks, each of the kind of the bracket around its name.  A
+** table may declare several windows.  Multi-block windows are taken first,
+** so that a one-block declaration of the same name does not hide them.
+** Keyword tests go through the vocabulary (spec.h).
 **
 ** Interface (doc_analyse.h):  fenetres_analyser, tables_comportement_analyser, tables_actions_lister,
 **                             colonnes_derivees_copie_lister, colonnes_derivees_fn_lister,
@@ -27,14 +28,38 @@
 
 namespace {
 
-// Turns an interface schema into plain records for the document writers. On the window side, an
-// action name is cut into tokens, the names in it are resolved to tables of the schema, and each
-// resolved table becomes a block with its fields and sorted actions. On the column side, the
+// Turns an interface schema into plain records for the document writers. On the window side, each
+// window statement is first read into a declaration, whose names are resolved to tables of the
+// schema; the declarations that are kept then become windows, and each resolved table a block with
+// its kind, its fields and its sorted actions. On the column side, the
 // category of a column's combinations decides whether it is persistent or derived, and the copy
 // lists follow those categories from an origin down to its derived columns. The functions keep no
 // state between calls: what they need is read again from the repository, and null objects or empty
 // vectors stand for nothing found.
 enum : uint32_t { CAT_IDENTIFIANT = 0, CAT_ETRANGERE = 1, CAT_CHOIX = 4, CAT_FONCTION = 5, CAT_COPIE_SOURCE = 6, CAT_COPIE_CIBLE = 7 };
+
+// The values of bloc_rec::genre: "{" around the name, "(" around it, or no bracket.
+enum : int32_t { BLOC_LISTE = 1, BLOC_DESCRIPTION = 2, BLOC_SANS_CROCHET = 4 };
+
+/* A table of the schema beside its name in upper case. */
+struct table_nommee {
+    std::string nom_maj;
+    ii table{};
+};
+
+/* A block named by a window statement. */
+struct bloc_nomme {
+    std::string nom;                /* as the statement writes it */
+    ii table{};
+    int32_t genre = BLOC_SANS_CROCHET;
+};
+
+/* One window statement; its blocks are the names that match a table, in statement order. */
+struct declaration_rec {
+    std::string nom;
+    ii table{};                     /* the table whose action holds the statement */
+    std::vector<bloc_nomme> blocs;
+};
 
 // Takes the string by value and converts that copy in place, so the caller's text keeps its case.
 // Table and window names are compared through it, which makes those comparisons case-insensitive.
@@ -74,23 +99,26 @@
     return lien(action, "action", "le_categ_action", &cat);
 }
 
-/* The window statement of a table: its tokens, or none. */
+/* The window statement held by an action's name: its tokens, or none. */
+bool enonce_fenetre_lire(const ii& action, std::vector<spec_jeton>* jetons)
+{
+    const std::string nom = texte(action, "action", "nom");
+    if (!spec_mot_contient(spec_mots(LISTE_SPEC_FENETRE), nom, 1)) return false;
+    std::vector<spec_jeton> j = enonce_jetons_decouper(nom);
+    /* Three tokens and the closing one, which is not counted. */
+    if (j.size() <= 3 || j[2].type != "T") return false;
+    // The tokens are handed over on success only, after the test on j[2]. Callers may therefore
+    // read j[2] as the window name without checking the size again.
+    *jetons = std::move(j);
+    return true;
+}
+
+/* The first window statement of a table: its tokens, or none. */
 bool enonce_fenetre(const ii& table, std::vector<spec_jeton>* jetons)
 {
-    for (const ii& a : membres(table, "table", "les_action")) {
-        const std::string nom = texte(a, "action", "nom");
-        // An action that starts with a window keyword but fails the token test below does not end
-        // the search; the next action of the table is tried.
-        if (!spec_mot_contient(spec_mots(LISTE_SPEC_FENETRE), nom, 1)) continue;
-        std::vector<spec_jeton> j = enonce_jetons_decouper(nom);
-        /* The closing token is not counted. */
-        if (j.size() - 1 > 2 && j[2].type == "T") {
-            *jetons = std::move(j);
-            // The tokens are handed over on success only, after the test on j[2]. Callers may
-            // therefore read j[2] as the window name without checking the size again.
-            return true;
-        }
-    }
+    // An action that starts with a window keyword but holds no statement does not end the search.
+    for (const ii& a : membres(table, "table", "les_action"))
+        if (enonce_fenetre_lire(a, jetons)) return true;
     return false;
 }
 
@@ -112,40 +140,100 @@
     b->contraintes = table_contraintes_lister(b->table);
 }
 
-// Resolves the names that follow the window name into blocks, in statement order. A name that
-// matches no table of the schema is skipped, so the number of blocks returned, on which
-// fenetres_analyser bases its choice, counts known tables only.
-std::vector<bloc_rec> blocs_de(const ii& schema, const std::vector<spec_jeton>& j, const std::string& fenetre)
+// The block that a table makes by itself, under its own name; fields and kind are left to the
+// caller.
+bloc_rec bloc_de_table(const ii& table)
+{
+    bloc_rec b;
+    b.nom = texte(table, "table", "nom");
+    b.table = table;
+    b.entree = table_entree_est(table);
+    actions_remplir(&b);
+    return b;
+}
+
+// Keeps the kinds of the brackets still open, the innermost last. A closing bracket without an
+// open one is ignored.
+void crochets_suivre(const std::string& type, std::vector<int32_t>* ouverts)
+{
+    if (type == "{")
+        ouverts->push_back(BLOC_LISTE);
+    else if (type == "(")
+        ouverts->push_back(BLOC_DESCRIPTION);
+    else if ((type == "}" || type == ")") && !ouverts->empty())
+        ouverts->pop_back();
+}
+
+// Resolves the names that follow the window name. A name that matches no table of the schema is
+// skipped, so the number of blocks, on which fenetres_analyser bases its choice, counts known
+// tables only. In W {A, B} (C), A and B get 1 and C gets 2; a name outside any bracket gets 4.
+declaration_rec declaration_de(const ii& table, const std::vector<spec_jeton>& j,
+                               const std::vector<table_nommee>& tables)
+{
+    declaration_rec d;
+    d.nom = j[2].texte;
+    d.table = table;
+    std::vector<int32_t> ouverts;
+    // j[2] is the window name, so brackets and block names start at index 3.
+    for (size_t i = 3; i < j.size(); ++i) {
+        if (j[i].type != "T") {
+            crochets_suivre(j[i].type, &ouverts);
+            continue;
+        }
+        const std::string m = majuscules(j[i].texte);
+        for (const table_nommee& t : tables) {
+            if (t.nom_maj != m) continue;
+            const int32_t genre = ouverts.empty() ? int32_t(BLOC_SANS_CROCHET) : ouverts.back();
+            d.blocs.push_back(bloc_nomme{j[i].texte, t.table, genre});
+            break;
+        }
+    }
+    return d;
+}
+
+// Every window statement of the schema, in table order and, within a table, in action order.
+std::vector<declaration_rec> declarations_lister(const ii& schema)
+{
+    const std::vector<ii> tables = membres(schema, "repres_velq", "les_table");
+    std::vector<table_nommee> nommees;
+    for (const ii& t : tables) nommees.push_back(table_nommee{majuscules(texte(t, "table", "nom")), t});
+    std::vector<declaration_rec> v;
+    for (const ii& t : tables) {
+        progres();
+        for (const ii& a : membres(t, "table", "les_action")) {
+            std::vector<spec_jeton> j;
+            if (enonce_fenetre_lire(a, &j)) v.push_back(declaration_de(t, j, nommees));
+        }
+    }
+    return v;
+}
+
+// Builds the window of a declaration, with the fields and actions of its blocks.
+fenetre_rec fenetre_construire(const declaration_rec& d)
 {
     std::vector<bloc_rec> blocs;
-    const std::vector<std::string> noms = schema_tables_noms(schema);
-    std::vector<std::string> noms_maj;
-    // The names are put in upper case once here, which spares a repository read of each table for
-    // each token.
-    for (const std::string& n : noms) noms_maj.push_back(majuscules(n));
-    // j[2] is the window name, so blocks start at index 3; this also keeps j[i - 1] valid below.
-    for (size_t i = 3; i < j.size(); ++i) {
-        if (j[i].type != "T") continue;
-        const std::string m = majuscules(j[i].texte);
-        bool connu = false;
-        for (const std::string& n : noms_maj) connu = connu || n == m;
-        if (!connu) continue;
-        bloc_rec b;
-        b.nom = j[i].texte;
-        b.table = schema_table_trouver(schema, j[i].texte);
-        b.champs = bloc_champs_analyser(b.table, fenetre);
-        actions_remplir(&b);
+    for (const bloc_nomme& n : d.blocs) {
+        bloc_rec b = bloc_de_table(n.table);
+        b.nom = n.nom;
+        b.champs = bloc_champs_analyser(n.table, d.nom);
         // The first resolved block counts as an entry block whatever its table says; the later
         // ones depend on their own highlighted representation.
-        b.entree = blocs.empty() ? 1 : table_entree_est(b.table);
-        // Looks at the token directly before the name and nothing further back. In W {A} (B), A
-        // follows "{" and gets 1, B follows "(" and gets 2; a name preceded by anything else gets
-        // 4.
-        b.genre = j[i - 1].type == "{" ? 1 : j[i - 1].type == "(" ? 2 : 4;
+        if (blocs.empty()) b.entree = 1;
+        b.genre = n.genre;
         blocs.push_back(std::move(b));
         progres();
     }
-    return blocs;
+    // With no known block named, the declaring table itself becomes the single block of its
+    // window. Its entry flag is read from the table and not forced to 1 as above.
+    if (blocs.empty()) {
+        bloc_rec b = bloc_de_table(d.table);
+        b.champs = bloc_champs_analyser(d.table, d.nom);
+        // There is no bracket to read, so the kind comes from the window name: "lup_client"
+        // becomes "LUP_CLIENT", contains "LUP_" and gives 1; a name without it gives 2.
+        b.genre = majuscules(d.nom).find("LUP_") != std::string::npos ? BLOC_LISTE : BLOC_DESCRIPTION;
+        blocs.push_back(std::move(b));
+    }
+    return fenetre_rec{d.nom, d.table, table_entree_est(d.table), std::move(blocs)};
 }
 
 }  // namespace
@@ -191,6 +279,7 @@
     return enonce_fenetre(table, &j) ? 1 : 0;
 }
 
+// A table that declares several windows answers with the first; fenetres_analyser reads them all.
 std::string table_fenetre_nom(const ii& table)
 {
     std::vector<spec_jeton> j;
@@ -290,49 +379,23 @@
     return v;
 }
 
-// Makes two passes over the same tables, so the result holds the multi-block windows in table
-// order, followed by the remaining ones in table order.
+// Makes two passes over the declarations, so the result holds the multi-block windows in
+// declaration order, followed by the remaining ones in declaration order.
 std::vector<fenetre_rec> fenetres_analyser(const ii& schema)
 {
     std::vector<fenetre_rec> v;
-    const std::vector<ii> tables = membres(schema, "repres_velq", "les_table");
-    for (const ii& t : tables) {
-        progres();
-        std::vector<spec_jeton> j;
-        if (!enonce_fenetre(t, &j)) continue;
-        std::vector<bloc_rec> blocs = blocs_de(schema, j, j[2].texte);
-        // Left for the second pass, which also deals with declarations whose block names match no
-        // table.
-        if (blocs.size() < 2) continue;
-        v.push_back(fenetre_rec{j[2].texte, t, table_entree_est(t), std::move(blocs)});
-    }
-    for (const ii& t : tables) {
-        progres();
-        std::vector<spec_jeton> j;
-        if (!enonce_fenetre(t, &j)) continue;
-        const std::string nom = j[2].texte, m = majuscules(nom);
+    const std::vector<declaration_rec> declarations = declarations_lister(schema);
+    for (const declaration_rec& d : declarations)
+        if (d.blocs.size() >= 2) v.push_back(fenetre_construire(d));
+    // The second pass also deals with declarations whose block names match no table.
+    for (const declaration_rec& d : declarations) {
+        if (d.blocs.size() >= 2) continue;
+        const std::string m = majuscules(d.nom);
         bool connue = false;
         // Compares with the windows of both passes, so among small declarations of one name the
-        // first table wins.
+        // first one wins.
         for (const fenetre_rec& f : v) connue = connue || majuscules(f.nom) == m;
-        if (connue) continue;
-        std::vector<bloc_rec> blocs = blocs_de(schema, j, nom);
-        if (blocs.size() >= 2) continue;
-        // With no known block named, the declaring table itself becomes the single block of its
-        // window. Its entry flag is read from the table and not forced to 1 as in blocs_de.
-        if (blocs.empty()) {
-            bloc_rec b;
-            b.nom = texte(t, "table", "nom");
-            b.table = t;
-            b.entree = table_entree_est(t);
-            b.champs = bloc_champs_analyser(t, nom);
-            actions_remplir(&b);
-            // There is no bracket to read, so the kind comes from the window name: "lup_client"
-            // becomes "LUP_CLIENT", contains "LUP_" and gives 1; a name without it gives 2.
-            b.genre = m.find("LUP_") != std::string::npos ? 1 : 2;
-            blocs.push_back(std::move(b));
-        }
-        v.push_back(fenetre_rec{nom, t, table_entree_est(t), std::move(blocs)});
+        if (!connue) v.push_back(fenetre_construire(d));
     }
     return v;
 }
@@ -344,12 +407,7 @@
     std::vector<bloc_rec> v;
     for (const ii& t : membres(schema, "repres_velq", "les_table")) {
         progres();
-        bloc_rec b;
-        b.nom = texte(t, "table", "nom");
-        b.table = t;
-        b.entree = table_entree_est(t);
-        actions_remplir(&b);
-        v.push_back(std::move(b));
+        v.push_back(bloc_de_table(t));
     }
     return v;
 }
